The module name test accepts any int thrown for a null buffer, so a wrong error code would pass, and it does not try a buffer of size 0. It should require the documented bad-argument code in both cases and show that size 1 is still valid, because callers tell failures apart by that code.

The ModuleNames test checks the failing call with EXPECT_THROW(SDKGetModuleName(nullptr, 10), int). In this framework every error is thrown as a plain int, so the type says nothing about which error it was. SDKGetModuleName has two documented errors: ERR_BAD_ARGUMENT for a null buffer or size 0, and ZIZ_ERR_SOFTWARE when the module's file cannot be named. If a null buffer gave ZIZ_ERR_SOFTWARE, the present check would still pass, although the caller would be told that the module is at fault and not its own argument. The size 0 half of the contract is not checked here either.

I need the thrown value, and EXPECT_THROW does not hand it over. Another EXPECT_THROW for size 0 would only repeat the weak check. A small function next to the test, ModuleNameError, catches the int and returns it, or returns 0 when the call succeeds. An ordinary EXPECT_EQ can then compare the code, and a failure prints the code that came back beside the expected one. The function catches int only, so an exception of any other type still reaches the test framework and fails the test. I cast ERR_BAD_ARGUMENT to int so that both sides of the comparison have the same type.

The sizes around the limit matter most. With size 0 there is no room even for a terminator, so the call must throw ERR_BAD_ARGUMENT, and the buffer must still hold "test" from the call before it. With size 1 there is room for the terminator alone. The contract allows at most size - 1 characters, so that call succeeds and leaves an empty text. Checking both keeps the error from spreading to a size that is merely small.

For the arguments nullptr and 10, the present line passes on any int, while the new check passes on ERR_BAD_ARGUMENT alone. For buffer and 1, ModuleNameError returns 0 and buffer reads "". These expectations follow from the documented contract of SDKGetModuleName, so the function itself should need no change.

@@ -164,6 +164,16 @@
   }
 }
 
+// The code SDKGetModuleName throws for this buffer and size, 0 when it returns.
+int ModuleNameError(char* buffer, std::size_t size) {
+  try {
+    SDKGetModuleName(buffer, size);
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST_F(DispatchDialogs, ModuleNames) {
   struct Case {
     const char* path;
@@ -185,7 +195,12 @@
   char buffer[5];
   SDKGetModuleName(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "test");
-  EXPECT_THROW(SDKGetModuleName(nullptr, 10), int);
+  EXPECT_EQ(ModuleNameError(nullptr, 10), static_cast<int>(ERR_BAD_ARGUMENT)) << "null buffer";
+  // Size 0 is an error and writes nothing; size 1 has room for the terminator alone.
+  EXPECT_EQ(ModuleNameError(buffer, 0), static_cast<int>(ERR_BAD_ARGUMENT)) << "size 0";
+  EXPECT_STREQ(buffer, "test") << "size 0";
+  EXPECT_EQ(ModuleNameError(buffer, 1), 0) << "size 1";
+  EXPECT_STREQ(buffer, "") << "size 1";
   EXPECT_EQ(m_Driver.GetModuleNameUpper(), "TEST_FRAMEWORK");
 }
 
